When bringing a catalog's schema up to date fails, the error holds just the database's own message, such as "database is locked". It does not say which step was being taken, what that step was for, or which version the catalog is left at.

An error from a failed step should give the version the catalog is at, the version it was going to and a short description of the step, followed by the database's message. Failing to read the version should say so too. Text already in the caller's error string must never pass for the reason. Schema and version numbers stay as they are.

Today `migrate` treats a step as four things that must all succeed: the transaction begins, the step's SQL runs, `user_version` is set, and the transaction commits. If any of them fails, the caller gets whatever `db.exec` put in `error`, or `db.lastError()` if the string is still empty. Either way the text describes a SQLite failure and says nothing about the schema. The loop knows exactly where it is, because `at` is both the version the catalog has reached and the index of the step being taken, but that knowledge is lost on the way out.

This matters because each step has its own transaction. A failure at the second step leaves the catalog at version 1, which is a consistent state and different from a catalog that never got started. Someone who reads "database is locked" cannot tell these two apart. They also cannot tell whether the lock was met while the schema was being upgraded or in some ordinary query later.

There is a second, smaller weakness in the same condition. The fallback to `db.lastError()` applies only when `error` is empty. If the caller passes a string that still holds text from an earlier call and the transaction does not begin, neither `exec` runs, the string is not empty, and the old text comes back as the reason. If I collect the database's message in a fresh local string for each step, `error->empty()` no longer depends on what the caller left there.

For the description, I want it to sit next to the SQL it describes. The entries of `kSteps` are bare strings with a comment above each, and a comment cannot reach an error message. I considered a second array of descriptions or a switch on the version, but either one can fall out of line with the steps when somebody adds one at the end. A small `Step` struct with `what` and `sql` keeps the two together. The SQL text itself stays character for character the same, so a new catalog gets the same tables and index, and there are still two entries, so the latest version remains 2.

I split the loop body into two helpers. `takeStep` does the transaction and leaves the database's reason in `why`, while `stepFailure` builds the sentence from the version, the description and that reason. `takeStep` reads `db.lastError()` while the `Transaction` is still alive, as the loop does now. That order is worth keeping, because the destructor rolls back an uncommitted transaction, and the rollback could replace the message I want to report.

Take a catalog at version 1 that already has an index called `recordings_start`. The second step's `CREATE INDEX` fails, and today `error` is SQLite's text alone, something like "index recordings_start already exists". With the new lines it becomes "cannot take the catalog from schema 1 to 2 (index recordings by start time): index recordings_start already exists". The return value is false in both cases, and the version stays at 1 because the step was never committed.

Now take a file at version 0 that already contains a table called `recorders`. Today the result is probably "table recorders already exists", which could just as well come from some other code. The new text starts with "cannot take the catalog from schema 0 to 1 (create the recorder, camera, recording and pending tables): " and then gives the same message. When the version cannot be read at all, no step is known yet, so that branch simply puts "cannot read the catalog's schema version: " in front of `db.lastError()`.

A null `error` must keep working. `takeStep` always receives the address of the local string, so it needs no null check, and `migrate` writes the result only when `error` is set. `Catalog.cpp` returns the result of `migrate(db_, error)` directly, so the longer text reaches its callers without further work. The database's message is still there in full at the end, so a check that looks for part of it would still hold. A check on the exact text of a failed step would not, and that still has to be checked in the tests.

A test should prepare the version 1 case with the existing index and expect false, both version numbers, the description and a non-empty reason after the colon. It should also confirm that `user_version` is still 1. A second test should put unrelated text into `error` before the call, make the transaction fail to begin by holding a lock from another connection if `Transaction` takes the write lock at the start, and expect that the old text is gone. A third should pass a null `error` and expect plain false.

@@ -1,6 +1,7 @@
 // The catalog's schema and every step that brought it to its current form, in order. A catalog
 // records the steps it has taken in its user_version; opening it for writing takes the rest,
-// each in a transaction of its own. Steps are only ever added at the end.
+// each in a transaction of its own. Steps are only ever added at the end, each with a few words
+// on what it does, which the error gives when the step fails.
 #include "archive/Schema.h"
 
 #include <string>
@@ -9,9 +10,17 @@
 
 namespace {
 
-const char* const kSteps[] = {
+struct Step {
+    // What the step does, worded to stand in parentheses in an error.
+    const char* what;
+    const char* sql;
+};
+
+// The step at index n takes a catalog from version n to n + 1.
+const Step kSteps[] = {
     // 1: recorders, their channels, the recordings and those being put into place.
-    R"(CREATE TABLE recorders (
+    {"create the recorder, camera, recording and pending tables",
+     R"(CREATE TABLE recorders (
          id INTEGER PRIMARY KEY,
          name TEXT NOT NULL UNIQUE,
          address TEXT NOT NULL DEFAULT '',
@@ -45,10 +54,30 @@
          date_id INTEGER NOT NULL DEFAULT 0,
          start_time TEXT NOT NULL,
          bytes INTEGER NOT NULL,
-         sha256 TEXT NOT NULL);)",
+         sha256 TEXT NOT NULL);)"},
     // 2: find and prune go by start time.
-    R"(CREATE INDEX recordings_start ON recordings(start_time);)",
+    {"index recordings by start time",
+     R"(CREATE INDEX recordings_start ON recordings(start_time);)"},
 };
+
+// Takes the catalog from version `at` to the next and records it, both or neither; false with
+// the database's message in `why`, which comes in empty.
+bool takeStep(Database& db, int at, std::string* why) {
+    Transaction t(db);
+    if (t.begun() && db.exec(kSteps[at].sql, why) &&
+        db.exec("PRAGMA user_version = " + std::to_string(at + 1), why) && t.commit())
+        return true;
+    // Asked for here, before the rollback can replace it.
+    if (why->empty()) *why = db.lastError();
+    return false;
+}
+
+// The error for a step that failed: the version the catalog is still at, the one it was going
+// to, what the step does and the database's reason.
+std::string stepFailure(int at, const std::string& why) {
+    return "cannot take the catalog from schema " + std::to_string(at) + " to " +
+           std::to_string(at + 1) + " (" + kSteps[at].what + "): " + why;
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
 bool migrate(Database& db, std::string* error) {
     Statement version(db, "PRAGMA user_version");
     if (!version.step()) {
-        if (error) *error = db.lastError();
+        if (error) *error = "cannot read the catalog's schema version: " + db.lastError();
         return false;
     }
     int at = static_cast<int>(version.integer(0));
@@ -69,10 +98,9 @@
         return false;
     }
     for (; at < latestSchemaVersion(); ++at) {
-        Transaction t(db);
-        if (!t.begun() || !db.exec(kSteps[at], error) ||
-            !db.exec("PRAGMA user_version = " + std::to_string(at + 1), error) || !t.commit()) {
-            if (error && error->empty()) *error = db.lastError();
+        std::string why;
+        if (!takeStep(db, at, &why)) {
+            if (error) *error = stepFailure(at, why);
             return false;
         }
     }
